The `keypad` console command can only enter a whole code. Digits typed through it are always followed by enter, so a partial entry is submitted and judged before anyone can look at it, and `keypad del` has nothing from the console to delete. I want to work the keypad one step at a time: `keypad type DIGITS` should press the digits and stop there, and `keypad enter` should press enter alone. These two and `keypad del` should print the resulting entry, or say that the keys are resting or access is granted. `keypad DIGITS` must keep working as it does.

`TypeCommand` takes exactly one word. If that word is `del`, it queues `kDelete`; otherwise it checks that every character is a digit, queues the digits and then always queues `kEnter`. It then confirms that each key exists and presses them through `UseObject`. That suits entering a whole code, but the console has no way to leave digits in the entry. It also makes `keypad del` nearly pointless by itself, because digits sent by this command are followed at once by a request to check them. Only digits pressed in the world are normally there to delete.

Take a code of 3407. Today `keypad 34` becomes the presses 3, 4 and 11, so a two-digit entry goes up for checking and should be denied on the next frame. `keypad type 34` is refused with the usage text, because it has two words, and `keypad enter` is refused because its first letter is not a digit. With the change, `keypad type 34` becomes the presses 3 and 4 and prints `keypad: entry "34", 2 of 4 digits`. A following `keypad del` then prints `keypad: entry "3", 1 of 4 digits`, and `keypad type 407` followed by `keypad enter` completes the code.

The simplest alternative is to drop the automatic enter and require it as its own word. That would break anyone who types `keypad 3407` to open the door, so the single-word digit form keeps its enter and prints nothing new. Another option is a free sequence of words such as `34 del 4`. It would need a rule for when enter is implied, and that rule would be harder to remember than one leading `type`.

I settle the word count first. `typeOnly` is true when the first word is `type`, and then exactly two words are required; otherwise exactly one is. With no words at all, `typeOnly` is false and the size test fails before `args.back()` is evaluated. So `keypad`, `keypad type` and `keypad type 3 4` all return the usage text. After `type`, only digits make sense, so `keypad type del` is refused with a message that says the word is not digits. The other message now mentions enter as well, since listing only digits and `del` would no longer be true.

The presses still go through `Button(number)->UseObject(false)`. `KeypadButton` passes a press on only while `m_accessGranted` is false, and calling `InsertCode` directly would bypass that. Keeping one path also means the new words get the existing check that every key exists before the first one is pressed, and `type 12x` is refused before any digit goes in.

A press can be ignored without any sign on the console, which matters more when working step by step. The printed line therefore comes from the keypad's state after the presses, not from the words typed. If `m_accessGranted` is set it says so; if `enableInsert` is off it says the keys are resting; otherwise it gives `numberInsert` and the length of the code. The keypad holds at most as many digits as the code has, so `keypad type 34079` on an empty entry reports `3407` and 4 of 4 digits, which shows that the 9 was dropped.

Enter needs one remark. The code is checked on the next frame, so the line printed straight after `keypad enter` still shows the entry and not the verdict. I prefer that to judging the code inside the command, which would make the console behave differently from the real key. With nothing typed, the line shows an empty entry, which explains why no verdict follows.

A test should set a code of 3407, run `keypad type 34`, step a frame, and expect `numberInsert` to be `34` with `deniedCount` unchanged. It should then finish with `type 07` and `enter`, and expect `m_accessGranted` after the next step. It should also pin down that `keypad 3407` still grants access, that `keypad type` and `keypad type 12x` fail without touching the entry, and that the granted and resting lines appear in those states.

@@ -34,6 +34,16 @@
     return;
   }
   stalker_proximity::Tell(stalker_msg::AlertToPlayerPosition, true);
+}
+
+// What the one-step console words print once their keys are pressed: the entry as it now stands,
+// so a digit dropped past the code's length is noticed, or the reason the keys do nothing.
+std::string EntryLine(const Keypad& pad) {
+  if (pad.m_accessGranted) return "keypad: access is granted, the keys are dead";
+  if (!pad.enableInsert) return "keypad: the keys are resting";
+  const size_t codeDigits = std::to_string(pad.AccessCode).size();
+  return "keypad: entry \"" + pad.numberInsert + "\", " + std::to_string(pad.numberInsert.size()) + " of " +
+         std::to_string(codeDigits) + " digits";
 }
 
 }  // namespace
@@ -177,25 +187,38 @@
     engine().Get<lb::Console>().Print(std::to_string(AccessCode));
     return std::string();
   });
-  console.Register("keypad", "keypad DIGITS|del: presses those keys then enter, or delete once",
+  console.Register("keypad",
+                   "keypad DIGITS: presses those keys then enter; keypad type DIGITS: leaves enter out; "
+                   "keypad del|enter: presses that key once",
                    [this](const lb::Console::Words& args) { return TypeCommand(args); });
 }
 
 std::string Keypad::TypeCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) return "usage: keypad DIGITS|del";
+  // "type" before the digits leaves them in the entry: no enter follows.
+  const bool typeOnly = !args.empty() && args[0] == "type";
+  if (args.size() != (typeOnly ? 2u : 1u) || args.back().empty())
+    return "usage: keypad DIGITS|del|enter, or keypad type DIGITS";
+  const std::string& word = args.back();
+  bool oneStep = true;  // all but plain digits, which go on to a verdict by themselves
   std::vector<int> presses;
-  if (args[0] == "del") {
+  if (!typeOnly && word == "del") {
     presses.push_back(kDelete);
+  } else if (!typeOnly && word == "enter") {
+    presses.push_back(kEnter);
   } else {
-    for (char c : args[0]) {
+    for (char c : word) {
       // The whole word is checked before any key is pressed: 12x is refused without typing 1 and
       // 2.
-      if (c < '0' || c > '9') return "keypad: \"" + args[0] + "\" is neither digits nor del";
+      if (c < '0' || c > '9')
+        return "keypad: \"" + word + (typeOnly ? "\" is not digits" : "\" is neither digits nor del nor enter");
       presses.push_back(c - '0');
     }
-    presses.push_back(kEnter);
-  }
-  // 3407 has become the presses 3, 4, 0, 7, 11. This pass makes sure each key exists, so the loop
+    if (!typeOnly) {
+      presses.push_back(kEnter);
+      oneStep = false;
+    }
+  }
+  // "keypad 3407" has become 3, 4, 0, 7, 11. This pass makes sure each key exists, so the loop
   // below can neither meet a null button nor stop half way.
   for (int number : presses) {
     KeypadButton* button = Button(number);
@@ -204,5 +227,7 @@
   // Goes through the buttons as a use in the world does, so the digits join those already typed
   // and a granted keypad ignores them.
   for (int number : presses) Button(number)->UseObject(false);
+  // Enter is judged by the next Update, so right after it the line still shows the entry.
+  if (oneStep) engine().Get<lb::Console>().Print(EntryLine(*this));
   return {};
 }
